The analysis benchmarks report only the time taken and, on Linux, the peak memory. They discard what the analysis found, so a change that makes it quicker by losing transmissions looks like a plain improvement. Each benchmark builds its own recording and therefore knows what was sent. Every benchmark should also report how many transmissions its recording holds, how many of them were decoded correctly, and how many further decodes match nothing left unaccounted for. The counters should be called `sent`, `decoded` and `extra`. What is timed and the `peak_MiB` counter should keep their present meaning.

Each benchmark here builds a recording, runs the analysis in the timing loop and hands the result to `benchmark::DoNotOptimize`. After that the result is gone, and only `ReportPeakMemory` adds a counter. The output therefore says how long the analysis took and how large the process grew, but not whether the analysis did its job. For a decoder that is a real gap, because giving up early is the easiest way to become faster.

The ten-minute benchmark shows it well. `Make(48000.0, 600.0, 5)` puts five copies of one message into the recording. Suppose a change to the search drops one of them and saves the time spent on it. Under the present lines the run shows a lower time and nothing else, exactly as an honest optimisation would. With the counters the same run shows `sent` 5 and `decoded` 4, and the reader knows what the time was bought with.

The knowledge needed is already at hand, but it is lost at the function boundary. `Make` encodes the symbols and `Fst4w` has `encoding.symbols`, yet both return a bare `beaconcheck::Recording`. I want the builders to return the recording together with the channel symbols of every transmission in it. A small struct template, `KnownRecording`, does that. It is a template because WSPR's symbol array holds 162 entries and FST4W's holds 160, so they are different types.

I compare symbols and not message text. On the WSPR side `SoftDecoded::symbols` is the transmission re-encoded from the decoded message, and on the FST4W side `Fst4wTransmission::sent` is the same thing. Both are free of the individual symbol errors that noise causes, so equality with the symbols sent means the message was read correctly. Text would need a formatting step for WSPR's `Message`, and that step would bring its own rules about padding and hashed calls.

The field called `heard` in both transmission types would be the wrong one to compare. It holds the strongest tone of each symbol, and at -20 dB some of those may well differ from what was sent even though the message decodes perfectly. Counting on `heard` would report failures where there are none. Two short `DecodedSymbols` overloads pick the right field for each type, so the counting itself is written once.

Counting the transmissions that have a decode would be simpler still, but it would accept a wrong message as readily as a right one. It would also let one signal decoded twice hide another that was missed in the crowded band. I therefore match one to one: every decode removes one equal entry from a copy of the sent list. What remains at the end was missed, and `decoded` is the number sent less that remainder.

A decode that finds no entry to remove goes into `extra`. That covers a message that was never transmitted and a second decode of one already accounted for. Both are worth seeing, since loosening a threshold may raise `decoded` and bring false decodes along with it. With the two-minute recording, a correct single decode gives `sent` 1, `decoded` 1 and `extra` 0, while a single wrong decode gives 1, 0 and 1.

There is one limit to this with `Make`, whose copies all carry the same message. If the analysis missed one of the five copies and decoded another twice, the five decodes would still remove all five entries. Telling the copies apart would mean comparing start times or frequencies with tolerances, which is the business of accuracy tests and not of a benchmark. A plain miss still shows, as does a surplus decode when nothing is missed.

The busy band needs the plan itself, because the present lines pass `measure::PlanBeacons(options)` straight into `BandSamples` and never keep it. I hold on to the beacons and turn each `message` into symbols with `tonepak::IntendedFromText`, which takes a message as a decoder shows it, in the same form as the plan's "K1ABC FN42 37". It returns the symbols in an array of two, and a standard message uses the first. The options are used as defaulted, and their beacon count is 24, so `sent` is 24.

I do not want `decoded` to be compared with `sent` as a pass condition. The default plan draws each beacon's SNR from between -30 and -5 dB, and some are placed only 6 to 10 Hz from another, so a few beacons are probably out of reach of any decoder. Calling `SkipWithError` on a shortfall would turn a normal run into a failed one. A counter lets two runs be compared, which is what a benchmark is for.

The timed part has to stay the same work. The counting happens after the loop, and inside it the result is moved into a vector declared outside. The previous result is then released on assignment, where until now a temporary was destroyed at the end of each pass. So each pass after the first still pays for one analysis and one release of a result. `DoNotOptimize` now receives the kept vector, which still prevents the analysis from being optimised away.

Keeping the last result does touch memory slightly, because one old result is alive while the next pass runs. It holds a few kilobytes of tone powers and symbols for each transmission, against megabytes of audio samples, so `peak_MiB` should not move noticeably. `ReportDecodes` also copies the sent list before the peak is read, but at 162 bytes an entry for WSPR that is smaller again. I leave `ReportPeakMemory` as the last call in each benchmark, as it is now.

Only the last pass is counted. The analysis works on a constant recording, so it should give the same result every time, and summing over passes would make the counters depend on the iteration count. `BM_TwoMinutes12kHz` leaves that count to the library while `BM_BusyBand24Beacons` fixes it at three. A count from a single pass reads the same in both cases and can be set directly beside `sent`.

No unit test belongs to this, but the output can be checked by hand. `sent` follows from the builders and must be 1, 24 and 5 for the WSPR benchmarks and 1 for each FST4W one. `decoded` can never exceed `sent`, because each match removes an entry. The new names join `peak_MiB` without replacing it, so a script that reads that counter or the times by name should carry on unaffected. The comment at the top of the file should mention the new counters as well.

@@ -2,9 +2,12 @@
 // and wsprd decodes: tools/beaconcheck-bench times wsprd on the same file), the same with a
 // crowded band of 24 beacons (busy_band's seed 1, the file the bench script times wsprd on too),
 // and a ten-minute 48000 Hz one with five transmissions; FST4W-120 and FST4W-1800 recordings of
-// one transmission at -20 dB. Peak memory is reported as a counter (Linux).
+// one transmission at -20 dB. Each reports as counters how many transmissions its recording holds
+// (sent), how many of them were decoded, the decodes beyond those (extra), and the peak memory
+// (Linux).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <variant>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "fst4w_audio.hpp"
 #include "fst4w_encoding.hpp"
 #include "fst4w_packing.hpp"
+#include "intended_transmissions.hpp"
 #include "message_fields.hpp"
 #include "noisy_signal.hpp"
 #include "wspr_signal.hpp"
@@ -25,12 +29,19 @@
 #endif
 
 namespace {
+
+// A recording and what was put into it. `Symbols` is WSPR's or FST4W's ChannelSymbols.
+template <typename Symbols>
+struct KnownRecording {
+  beaconcheck::Recording recording;
+  std::vector<Symbols> sent;  // one entry for each transmission, equal ones repeated
+};
 
 // Make sums `transmissions` copies of one encoded message and adds white noise. The first copy
 // starts at 1 s with tone 0 at 1440 Hz, and each later copy starts 120 s and 25 Hz after the one
 // before. Make(48000, 600, 5), for example, puts them at 1, 121, 241, 361 and 481 s, and from 1440
 // to 1540 Hz.
-beaconcheck::Recording Make(double rate_hz, double seconds, int transmissions) {
+KnownRecording<tonepak::ChannelSymbols> Make(double rate_hz, double seconds, int transmissions) {
   const tonepak::ChannelSymbols symbols =
       tonepak::EncodeMessage(tonepak::NormaliseMessage("K1ABC", "FN42", "37")).symbols;
   std::vector<double> sum(static_cast<std::size_t>(rate_hz * seconds), 0.0);
@@ -47,10 +58,11 @@
   }
   const std::vector<double> noisy = measure::AddWhiteNoise(
       sum, measure::NoiseSigma(measure::SignalPower(shape), -20.0, rate_hz), 3);
-  beaconcheck::Recording recording;
-  recording.sample_rate_hz = rate_hz;
-  recording.audio.assign(noisy.begin(), noisy.end());
-  return recording;
+  KnownRecording<tonepak::ChannelSymbols> known;
+  known.recording.sample_rate_hz = rate_hz;
+  known.recording.audio.assign(noisy.begin(), noisy.end());
+  known.sent.assign(static_cast<std::size_t>(transmissions), symbols);
+  return known;
 }
 
 // On Linux, ru_maxrss is the process's peak resident size in kilobytes, so dividing by 1024 gives
@@ -66,11 +78,47 @@
 #endif
 }
 
+// The symbols re-encoded from a decoded transmission's message: equal to those sent when the
+// message was read correctly, whichever single symbols the noise changed.
+const tonepak::ChannelSymbols& DecodedSymbols(const beaconcheck::Transmission& t) {
+  return t.decoded->symbols;
+}
+const tonepak::fst4w::ChannelSymbols& DecodedSymbols(const beaconcheck::Fst4wTransmission& t) {
+  return t.sent;
+}
+
+// Sets the counters that show whether a time was bought with lost transmissions. Each decode
+// accounts for one equal entry of `sent`; a decode with none left (a message never sent, or one
+// decoded twice) counts as extra.
+template <typename Symbols, typename Transmission>
+void ReportDecodes(benchmark::State& state, const std::vector<Symbols>& sent,
+                   const std::vector<Transmission>& heard) {
+  std::vector<Symbols> missed = sent;
+  std::size_t extra = 0;
+  for (const Transmission& t : heard) {
+    if (!t.decoded) continue;
+    const auto match = std::find(missed.begin(), missed.end(), DecodedSymbols(t));
+    if (match == missed.end()) {
+      ++extra;
+    } else {
+      missed.erase(match);
+    }
+  }
+  state.counters["sent"] = static_cast<double>(sent.size());
+  state.counters["decoded"] = static_cast<double>(sent.size() - missed.size());
+  state.counters["extra"] = static_cast<double>(extra);
+}
+
 void BM_TwoMinutes12kHz(benchmark::State& state) {
-  const beaconcheck::Recording recording = Make(12000.0, 120.0, 1);
+  const auto known = Make(12000.0, 120.0, 1);
   // The recording is built before the loop, so only Analyse is timed. DoNotOptimize keeps its
-  // result from being discarded.
-  for (auto _ : state) benchmark::DoNotOptimize(beaconcheck::Analyse(recording).transmissions);
+  // result from being discarded, and the last one is counted after the loop.
+  std::vector<beaconcheck::Transmission> heard;
+  for (auto _ : state) {
+    heard = beaconcheck::Analyse(known.recording).transmissions;
+    benchmark::DoNotOptimize(heard);
+  }
+  ReportDecodes(state, known.sent, heard);
   ReportPeakMemory(state);
 }
 BENCHMARK(BM_TwoMinutes12kHz)->Unit(benchmark::kMillisecond);
@@ -79,19 +127,34 @@
   measure::BandOptions options;
   // BandOptions is used as defaulted, and the recording's sample rate comes from the same options,
   // so the beacons and the rate agree.
-  const std::vector<double> samples = measure::BandSamples(measure::PlanBeacons(options), options);
-  beaconcheck::Recording recording;
-  recording.sample_rate_hz = options.sample_rate_hz;
-  recording.audio.assign(samples.begin(), samples.end());
-  for (auto _ : state) benchmark::DoNotOptimize(beaconcheck::Analyse(recording).transmissions);
+  const std::vector<measure::Beacon> beacons = measure::PlanBeacons(options);
+  const std::vector<double> samples = measure::BandSamples(beacons, options);
+  KnownRecording<tonepak::ChannelSymbols> known;
+  known.recording.sample_rate_hz = options.sample_rate_hz;
+  known.recording.audio.assign(samples.begin(), samples.end());
+  for (const measure::Beacon& one : beacons) {
+    known.sent.push_back(tonepak::IntendedFromText(one.message).symbols[0]);
+  }
+  std::vector<beaconcheck::Transmission> heard;
+  for (auto _ : state) {
+    heard = beaconcheck::Analyse(known.recording).transmissions;
+    benchmark::DoNotOptimize(heard);
+  }
+  // The weakest beacons may be beyond decoding, so fewer decoded than sent is no error here.
+  ReportDecodes(state, known.sent, heard);
   ReportPeakMemory(state);
 }
 // The run count is fixed at three rather than chosen by the library.
 BENCHMARK(BM_BusyBand24Beacons)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TenMinutes48kHz(benchmark::State& state) {
-  const beaconcheck::Recording recording = Make(48000.0, 600.0, 5);
-  for (auto _ : state) benchmark::DoNotOptimize(beaconcheck::Analyse(recording).transmissions);
+  const auto known = Make(48000.0, 600.0, 5);
+  std::vector<beaconcheck::Transmission> heard;
+  for (auto _ : state) {
+    heard = beaconcheck::Analyse(known.recording).transmissions;
+    benchmark::DoNotOptimize(heard);
+  }
+  ReportDecodes(state, known.sent, heard);
   ReportPeakMemory(state);
 }
 BENCHMARK(BM_TenMinutes48kHz)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -101,7 +164,7 @@
 // Fst4w builds a 12000 Hz recording of one FST4W transmission at -20 dB for `mode`. It
 // dereferences the optional period, so the mode must have one. std::get throws
 // std::bad_variant_access if packing gave anything but a PackedMessage.
-beaconcheck::Recording Fst4w(beacon::Mode mode) {
+KnownRecording<tonepak::fst4w::ChannelSymbols> Fst4w(beacon::Mode mode) {
   const fst4w::Period period = *beacon::Fst4wPeriodOf(mode);
   const auto packed = tonepak::fst4w::PackFst4wMessage("K1ABC FN42 37");
   const auto encoding =
@@ -111,27 +174,34 @@
   const std::vector<double> signal(clean.begin(), clean.end());
   const std::vector<double> noisy =
       measure::AddWhiteNoise(signal, measure::NoiseSigma(0.5, -20.0, 12000.0), 3);
-  beaconcheck::Recording recording;
+  KnownRecording<tonepak::fst4w::ChannelSymbols> known;
   // The rate must match the 12000 Hz that the noise level was computed for above.
-  recording.sample_rate_hz = 12000.0;
-  recording.audio.assign(noisy.begin(), noisy.end());
-  return recording;
+  known.recording.sample_rate_hz = 12000.0;
+  known.recording.audio.assign(noisy.begin(), noisy.end());
+  known.sent.push_back(encoding.symbols);
+  return known;
 }
 
 void BM_Fst4w120(benchmark::State& state) {
-  const beaconcheck::Recording recording = Fst4w(beacon::Mode::kFst4w120);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(beaconcheck::AnalyseFst4w(recording, beacon::Mode::kFst4w120));
-  }
+  const auto known = Fst4w(beacon::Mode::kFst4w120);
+  std::vector<beaconcheck::Fst4wTransmission> heard;
+  for (auto _ : state) {
+    heard = beaconcheck::AnalyseFst4w(known.recording, beacon::Mode::kFst4w120);
+    benchmark::DoNotOptimize(heard);
+  }
+  ReportDecodes(state, known.sent, heard);
   ReportPeakMemory(state);
 }
 BENCHMARK(BM_Fst4w120)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Fst4w1800(benchmark::State& state) {
-  const beaconcheck::Recording recording = Fst4w(beacon::Mode::kFst4w1800);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(beaconcheck::AnalyseFst4w(recording, beacon::Mode::kFst4w1800));
-  }
+  const auto known = Fst4w(beacon::Mode::kFst4w1800);
+  std::vector<beaconcheck::Fst4wTransmission> heard;
+  for (auto _ : state) {
+    heard = beaconcheck::AnalyseFst4w(known.recording, beacon::Mode::kFst4w1800);
+    benchmark::DoNotOptimize(heard);
+  }
+  ReportDecodes(state, known.sent, heard);
   ReportPeakMemory(state);
 }
 BENCHMARK(BM_Fst4w1800)->Unit(benchmark::kMillisecond)->Iterations(1);
